The many-tills case in TillsTest judges the worker processes only by their combined report. A till that numbers its sales under another till's number, or moves another till's cash box and says so, still passes, and one worker posting too few vouchers is hidden when another posts too many. The comment there promises "each till under its own number", which is not what is checked. Please hold each worker to its own till number and to the number of vouchers it was told to post, and have a failure say which worker is at fault. The existing checks on the combined totals must stay.

The loop that reads the workers' output puts every report line straight into the shared `posted` tally. A voucher number goes into `posted.vouchers`, a box change into `posted.box` under the till number printed on the line, and nothing records which process printed it. After that loop, the question of who posted what can no longer be answered.

The voucher check at the end shows the result. Its comment says "each till under its own number", but the condition only asks whether characters 2 and 3 of an XS or XT number are among 02, 03, 04 and 05. That proves the number belongs to some selling till, not to the till that reported it. A mix-up between tills is one of the faults a test with several tills should catch.

Take the worker that runs as till 02, and suppose it reports the line `voucher XS030017`. Under the present lines `djbh.mid(2, 2)` gives 03, which is in the list, so the check passes. If nobody else reports that number, the `QSet` comparison passes as well. With the new lines the same number is compared with `w.till`, which is 02, and the case fails with the worker's name followed by `XS030017`.

The count has a similar blind spot. The present check compares the total with `4 * 40 + 20`, which is 180. If one till reports 39 vouchers and another 41, the total is still 180 and the check passes. With a count per worker, the first of the two stops the case, and for a worker named "till 2" the message reads "till 2: 39 vouchers reported, 40 asked for".

Box lines need the same treatment. If till 02 moved the box of till 03 and honestly printed `box 03 5.5`, the amount would go into the tally for 03. A comparison of stored boxes with that tally would probably agree, because both sides contain the same mistake. Comparing the printed till with the worker's own till exposes it at the source.

The smallest step would be to keep a map from voucher number to worker name and consult it at the end. That covers vouchers but leaves boxes and counts to separate bookkeeping. I prefer to read each output into a `Posted` of its own, check it while the worker is at hand, and then add it to the overall tally. `Posted` already has the right fields for one worker, so it only needs an `add` function, and its leading comment has to say that it can hold one worker's report or the sum of all.

A worker has to carry what it is held to. I give `Worker` its till number, its expected number of vouchers and a flag for whether it sells. The `start` lambda already receives the till and the argument list, so I fill the fields there and leave its signature alone. The count comes from `args.at(1)` and the role from `args.at(0)`, so the expectation is the very text the process is given and the two cannot drift apart. This relies on both kinds of worker taking their arguments in that order, which still has to be checked at the calls to `start`. If the second argument were ever not a number, `toInt()` would give 0 and the count check would fail visibly.

The clerk needs care. The present list refuses an XS or XT number with 09, which is the clerk's till number, because 09 is not in the list. If I only compared characters 2 and 3 with `w.till`, such a number would start to pass for the clerk, and the test would be looser than before. So the new condition also requires `w.sells`, and a sale or return number from the clerk fails whatever till it carries. The box check uses the same flag, so a box line printed by the clerk is refused too.

With that in place the list of four numbers at the end has no job left. The tills' own numbers should be exactly those four, so equality with `w.till` is at least as strict for a selling worker, and the flag handles the clerk. I drop that loop and mend the comment above the `QSet` comparison, which stays in its place. Uniqueness has to be judged over all workers together, because two tills could issue the same number while each report looks fine alone. The total of 180 also stays after the loop.

Voucher numbers with another prefix are still not held to a till. The present check skips them as well, and I do not want to assert a format for them that these lines do not establish. They are counted, however, so they still contribute to the number each worker has to reach.

Adding in two stages changes the order of the floating-point additions for stock, box, member and journal sums. The difference can only be in the last bits, and the file's comparison helper for such totals allows 1e-6, so I expect no effect on the later checks. `add` must sum both halves of the member pair, because amount and points are separate totals, and it must append the voucher list rather than merge it into a set, or a number reported twice would disappear before the uniqueness check.

What the case should pin down afterwards is threefold: each worker reports as many vouchers as it was told to post, sale and return numbers come from selling workers under their own till, and box lines name the reporting till. Each message begins with `w.name`, so the reader knows which process to look at. The server requirement and the workload stay as they are, and the per-worker checks run as soon as a worker's output has been read, which adds no waiting.

@@ -27,13 +27,19 @@
 
     struct Worker {
         QString name;
+        // The till number the worker runs under; its sales and its box must carry this one.
+        QString till;
+        // How many vouchers it is told to post, and so how many it must report.
+        int vouchers = 0;
+        // True for a till, false for the clerk, who neither sells nor moves a cash box.
+        bool sells = false;
         // QTemporaryDir removes its directory when destroyed, so holding it here keeps each
         // worker's home until the test ends; unique_ptr lets a Worker be moved into the vector.
         std::unique_ptr<QTemporaryDir> home;
         std::unique_ptr<QProcess> process;
     };
 
-    // What the workers report, added up.
+    // What one worker reports, or all of them together, added up.
     struct Posted {
         // Keyed by product number: the signed stock changes the workers reported, summed and later
         // added to the starting 1000.
@@ -47,6 +53,21 @@
         double journal = 0;
         // Kept as a list, not a set, so a number reported twice can be detected.
         QStringList vouchers;
+
+        // Adds another tally to this one; voucher numbers are appended, repeated ones included.
+        void add(const Posted& other)
+        {
+            for (const auto& entry : other.stock)
+                stock[entry.first] += entry.second;
+            for (const auto& entry : other.box)
+                box[entry.first] += entry.second;
+            for (const auto& entry : other.member) {
+                member[entry.first].first += entry.second.first;
+                member[entry.first].second += entry.second.second;
+            }
+            journal += other.journal;
+            vouchers << other.vouchers;
+        }
     };
 
     // Totals are sums of doubles, so they are compared within 1e-6 instead of with ==.
@@ -202,6 +223,11 @@
         auto start = [&](const QString& name, const QString& till, const QStringList& args) {
             Worker w;
             w.name = name;
+            w.till = till;
+            // The arguments begin with the worker's role and its number of vouchers, so what is
+            // expected of a worker is read from what it is told.
+            w.sells = args.at(0) == QLatin1String("till");
+            w.vouchers = args.at(1).toInt();
             w.home = std::make_unique<QTemporaryDir>();
             w.process = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,20 +267,42 @@
             // Report lines are space-separated: voucher number; stock product change; box till
             // change; member card amount points; journal change. Lines starting with any other
             // word are ignored.
+            Posted own;
             for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList f = line.split(QLatin1Char(' '));
                 if (f.at(0) == QLatin1String("voucher"))
-                    posted.vouchers << f.at(1);
+                    own.vouchers << f.at(1);
                 else if (f.at(0) == QLatin1String("stock"))
-                    posted.stock[f.at(1)] += f.at(2).toDouble();
+                    own.stock[f.at(1)] += f.at(2).toDouble();
                 else if (f.at(0) == QLatin1String("box"))
-                    posted.box[f.at(1)] += f.at(2).toDouble();
+                    own.box[f.at(1)] += f.at(2).toDouble();
                 else if (f.at(0) == QLatin1String("member")) {
-                    posted.member[f.at(1)].first += f.at(2).toDouble();
-                    posted.member[f.at(1)].second += f.at(3).toDouble();
+                    own.member[f.at(1)].first += f.at(2).toDouble();
+                    own.member[f.at(1)].second += f.at(3).toDouble();
                 } else if (f.at(0) == QLatin1String("journal"))
-                    posted.journal += f.at(1).toDouble();
+                    own.journal += f.at(1).toDouble();
             }
+
+            // Checked before the reports are added together: in the sum, one worker's missing
+            // voucher could be hidden by another's extra one.
+            QVERIFY2(own.vouchers.size() == w.vouchers,
+                     qPrintable(QStringLiteral("%1: %2 vouchers reported, %3 asked for")
+                                    .arg(w.name)
+                                    .arg(own.vouchers.size())
+                                    .arg(w.vouchers)));
+            // Characters 2 and 3 of a sale (XS) or a return (XT) are the till that made it: the
+            // worker's own, and never the clerk's. Other numbers are only counted.
+            for (const QString& djbh : own.vouchers) {
+                const bool sale = djbh.startsWith(QLatin1String("XS")) || djbh.startsWith(QLatin1String("XT"));
+                QVERIFY2(!sale || (w.sells && djbh.mid(2, 2) == w.till),
+                         qPrintable(w.name + QStringLiteral(": ") + djbh));
+            }
+            // A till moves its own box and no other; the clerk moves none.
+            for (const auto& entry : own.box) {
+                QVERIFY2(w.sells && entry.first == w.till,
+                         qPrintable(w.name + QStringLiteral(": box of till ") + entry.first));
+            }
+            posted.add(own);
         }
         // 160 vouchers from four tills of 40 each, plus 20 from the clerk.
         QCOMPARE(posted.vouchers.size(), 4 * 40 + 20);
@@ -310,14 +358,9 @@
         // The last balance must equal the sum of the journal changes the workers reported.
         QVERIFY(near(balance, posted.journal));
 
-        // Voucher numbers: none twice, each till under its own number, each in the books once.
+        // Voucher numbers: none twice over all workers, each in the books once. That each till
+        // keeps to its own number is checked above, worker by worker.
         QCOMPARE(QSet<QString>(posted.vouchers.cbegin(), posted.vouchers.cend()).size(), posted.vouchers.size());
-        // Only XS and XT numbers are checked for a till: characters 2 and 3 must be one of the
-        // four tills, never 01 or the clerk's 09.
-        for (const QString& djbh : posted.vouchers) {
-            if (djbh.startsWith(QLatin1String("XS")) || djbh.startsWith(QLatin1String("XT")))
-                QVERIFY2(QStringList({"02", "03", "04", "05"}).contains(djbh.mid(2, 2)), qPrintable(djbh));
-        }
         // Each reported voucher must have added exactly one header row: none lost and none extra.
         QCOMPARE(headers() - headersBefore, int(posted.vouchers.size()));
     }
